The write-back of an image over guest bytes is tested for one surface only: a 32-bit, single-level, single-layer Thin2DThin image at the start of its buffer. A mistake in another tile mode, element size, lower mip level, second slice or nonzero buffer offset would corrupt guest memory without failing a test. Hold the write-back to the CPU walk in every tiled mode at 32 bits, at the other element sizes an image can have, and down whole mip chains. Bytes the image does not reach, including those around the surface, must keep their value.

The write-back is the one path of the tile manager that overwrites guest memory in place, so an error there damages bytes that the guest still owns. TilingOverGuestBytesKeepsTheRowPadding checks it properly, but for a single surface. It uses Thin2DThin at 32 bits, sets resources.layers to 1, copies only mips_layout[0] and passes 0 as the offset to TileImageOver. The expected bytes come from the CPU walk, which is the right reference, and I want to keep that method while widening what goes through it.

That one surface leaves several things unpinned. With one layer, a wrong slice stride in the download goes unnoticed. With one level, nothing shows that each mip's texels land in that mip's own bytes, including the small levels of macro-tiled modes, which use the micro-tiled fallback. With offset 0, an implementation that ignores the offset passes. The guest buffer is also exactly info.guest_size long, so there are no neighbouring bytes in which a stray write would show.

SurfacesTiledBackThroughAnImageAreUnchanged has a similar limit. It reduces each surface to one layer and calls TileImage with offset 0 into a buffer of exactly the surface's size. It does cover four modes, and its comparison is strict, so it only needs both layers and some bytes around the surface.

The simplest approach would be to copy the body of the write-back test once per case, but that body is about forty lines and most of it builds the expected bytes. I prefer to move it into the fixture as WriteBackAsTheCpuDoes, which takes a surface description and an offset. The existing test then keeps its own geometry, with a width of pitch minus 28 and a height five rows lower, together with its pitch assertion, and hands the rest to the helper. The helper still checks that the result equals the CPU's and that the expected bytes differ from the original ones.

Another option is a pure round trip, where guest bytes are detiled into an image and written back over the same bytes. I reject it for the write-back, because a TileImageOver that does nothing would pass. The texels have to come from a different pattern than the guest bytes, as they already do today with seeds 21 and 33.

The present test uploads its texels from rows of the image's own width, not of the pitch. I keep that, because it means the padding in the expected bytes can only come from the guest. For several levels and slices this needs a second set of copy regions, so PackedCopies takes the regions of Copies and replaces the offset, row length and image height. The packed texels never need more room than the padded surface, so a buffer of guest_size bytes is enough for them.

Take a 32-bit surface of 16 by 16 texels with pitch 16 and two layers, cut to 13 by 11. In the packed layout a row takes 52 bytes and a slice takes 572, so the second slice starts at byte 572. In the surface's layout a row takes 64 bytes, and with an aligned height of 16 the second slice starts at byte 1024. CopyTexels moves each row between these two positions, 52 bytes at a time, and the 12 bytes after each row keep what the CPU detiled from the guest. The present loop over y handles only the first slice, so it cannot build this expectation.

Copies also needs a correction before thick modes can be tested. It always gives the image extent a depth of 1, which is right for 2D images but reaches only the first slice of a volume. For a volume with size.depth 8, the present line gives depth 1 at level 0, while std::max(info.size.depth >> m, 1u) gives 8 at level 0 and 4 at level 1. A 2D surface has size.depth 1 and still gets 1 at every level, so the existing caller receives the same regions as before.

For the sweep over modes I cut three columns and five rows from the surface. Both are smaller than the eight-element micro tile, so the layout should round back up to the full tile in every mode while still leaving padding. The 28 columns of the existing test would not work here, because a micro-tiled surface can be only 16 wide. The helper also expects the last copied level to have a row length greater than its width, so a case without padding fails instead of quietly testing less.

For the chains I keep the surface at its full extent and take levels down to one texel. The small levels already bring padding with them, since a level one texel wide still occupies whole micro tiles. For a 128 by 64 surface, std::bit_width(128) gives 8 levels, the last of them 1 by 1. I limit the chains to 32 bits, because overlap between levels matters: where two elements share tiled bytes, the order of two GPU writes is not defined and no single result can be expected. The comment next to the mode sweep for the tilers already warns about this for second mips. The full-chain test at 32 bits finds each level in its own bytes, and I rely on that for the four modes I use.

The other element sizes are 8, 16, 64 and 128 bits, each with one level, in Thin2DThin and Thin1DThin. I leave 96 bits out, because a three-component 32-bit format is commonly not usable for images, and the tiling itself at that size is already compared with the CPU walk by the first sweep. Running every mode at every size through an image would probably add much run time and little information, since the shaders are already compared with the CPU per mode and size.

The new cases place the surface 256 bytes into its buffer and leave another 256 bytes after it. Vulkan lets no device require a storage-buffer offset alignment above 256, so this offset can be bound anywhere. In the write-back the surrounding bytes are part of the same pattern, and the comparison runs over the whole buffer. In the round trip they are 0xEE: under the present lines an output that ignored its offset would match the guest, while under the new lines its first 256 bytes would differ from 0xEE.

The round trip no longer reduces the surface to one layer, so both layers are compared, and the first of them holds what the present case covers. The write-back test with the row padding keeps a single-layer surface. The mode sweep needs the same condition that the first test already has for skipping linear modes, so I put it on ModeRow as IsTiled and use it in both places. Its meaning does not change, and a count of 26 in the new sweep guards against skipping modes by mistake, matching the factor in the existing count.

What remains to be checked is the run itself under validation, because multi-level, layered and volume images now pass through UploadImage and TileImageOver here. The interface documents TileImageOver for 1 to 16 copies, and a whole chain stays within that. A failure should name its case, so each loop adds a trace with the mode and, where it varies, the element size.

@@ -2,10 +2,12 @@
 // validation, held to the CPU walk of amdgpu/tiling_address (itself held to
 // AMD's address library): every tiled mode at every element size, 96-bit
 // included; whole surfaces back and forth through an image; the write-back
-// over guest bytes; one dispatch per mip, in pieces where a mip passes the
-// group-count limits; invocations past the described mips or the bound ranges.
+// over guest bytes, in every tiled mode and down whole mip chains; one
+// dispatch per mip, in pieces where a mip passes the group-count limits;
+// invocations past the described mips or the bound ranges.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -39,6 +41,10 @@
 struct ModeRow {
     TileMode mode;
     ArrayMode array;
+
+    bool IsTiled() const {
+        return array != ArrayMode::ArrayLinearGeneral && array != ArrayMode::ArrayLinearAligned;
+    }
 };
 const ModeRow kModes[] = {
 #define ZOV_TILE_MODE(name, value, array, micro, pipe, sample_split, tile_split)                   \
@@ -130,6 +136,25 @@
     return info;
 }
 
+// The same surface with an image three texels narrower and five rows lower:
+// less than a micro tile, so that its rows and columns end in padding.
+ImageInfo PaddedInfo(TileMode mode, u32 bits) {
+    ImageInfo info = TiledInfo(mode, bits, 1, 1);
+    info.size.width -= 3;
+    info.size.height -= 5;
+    info.UpdateSize();
+    return info;
+}
+
+// The same surface at 32 bits with every level down to one texel.
+ImageInfo FullChainInfo(TileMode mode) {
+    ImageInfo info = TiledInfo(mode, 32, 1, 1);
+    info.resources.levels =
+        static_cast<u32>(std::bit_width(std::max(info.size.width, info.size.height)));
+    info.UpdateSize();
+    return info;
+}
+
 std::vector<AmdGpu::TiledMip> CpuMips(const ImageInfo& info, u32 num_mips) {
     const TilingInfo params = TileManager::MakeTilingInfo(info, num_mips);
     std::vector<AmdGpu::TiledMip> mips;
@@ -144,6 +169,10 @@
 AmdGpu::TiledSurface CpuSurface(const ImageInfo& info) {
     return {info.tile_mode, info.num_bits, info.num_samples, info.bank_swizzle};
 }
+
+// Bytes kept before and after a surface inside its buffer, to show writes
+// outside it. No device asks for a larger storage-buffer offset alignment.
+constexpr u64 kAround = 256;
 
 // Distinct-looking bytes: a wrong element shows.
 void FillPattern(std::span<u8> bytes, u32 seed) {
@@ -233,9 +262,83 @@
                               {vk::ImageAspectFlagBits::eColor, m, 0, info.resources.layers},
                               {0, 0, 0},
                               {std::max(info.size.width >> m, 1u),
-                               std::max(info.size.height >> m, 1u), 1}});
+                               std::max(info.size.height >> m, 1u),
+                               std::max(info.size.depth >> m, 1u)}});
         }
         return copies;
+    }
+
+    // The same texels from rows and slices without padding, one level after
+    // another.
+    static std::vector<vk::BufferImageCopy> PackedCopies(const ImageInfo& info) {
+        std::vector<vk::BufferImageCopy> copies = Copies(info);
+        u64 offset = 0;
+        for (vk::BufferImageCopy& copy : copies) {
+            const vk::Extent3D extent = copy.imageExtent;
+            copy.bufferOffset = offset;
+            copy.bufferRowLength = extent.width;
+            copy.bufferImageHeight = extent.height;
+            offset += u64{extent.width} * extent.height * extent.depth *
+                      copy.imageSubresource.layerCount * (info.num_bits / 8);
+        }
+        return copies;
+    }
+
+    // Moves one level's texels from their place in `source` to their place in
+    // `target`; the padding of the target is left alone.
+    static void CopyTexels(const vk::BufferImageCopy& from, std::span<const u8> source,
+                           const vk::BufferImageCopy& to, std::span<u8> target, u32 bytes) {
+        const auto row_at = [bytes](const vk::BufferImageCopy& copy, u64 slice, u64 y) {
+            return copy.bufferOffset +
+                   (slice * copy.bufferImageHeight + y) * copy.bufferRowLength * bytes;
+        };
+        const u32 slices = to.imageSubresource.layerCount * to.imageExtent.depth;
+        for (u32 slice = 0; slice < slices; ++slice) {
+            for (u32 y = 0; y < to.imageExtent.height; ++y) {
+                std::memcpy(&target[row_at(to, slice, y)], &source[row_at(from, slice, y)],
+                            u64{to.imageExtent.width} * bytes);
+            }
+        }
+    }
+
+    // Writes an image of patterned texels back over patterned guest bytes,
+    // the surface `at` bytes into its buffer, expecting what the CPU walk
+    // gives: every level's texels at their tiled addresses, and all other
+    // bytes, those around the surface included, as the guest left them.
+    void WriteBackAsTheCpuDoes(const ImageInfo& info, u64 at) {
+        // The image's texels, uploaded from rows of its own width.
+        const std::vector<vk::BufferImageCopy> packed = PackedCopies(info);
+        Buffer& texels = HostBuffer(info.guest_size);
+        FillPattern(texels.mapped_data, 21);
+        texels.Flush(0, info.guest_size);
+        Image& image = MakeImage(info);
+        runtime.UploadImage(&image, &texels, packed);
+
+        const u64 size = at + info.guest_size + kAround;
+        Buffer& guest = HostBuffer(size);
+        FillPattern(guest.mapped_data, 33);
+        guest.Flush(0, size);
+        const std::vector<u8> before{guest.mapped_data.begin(), guest.mapped_data.end()};
+
+        // Expected: the guest bytes detiled, the texels written in, tiled again.
+        std::vector<vk::BufferImageCopy> copies = Copies(info);
+        EXPECT_GT(copies.back().bufferRowLength, copies.back().imageExtent.width)
+            << "no row padding to keep";
+        const std::vector<AmdGpu::TiledMip> mips = CpuMips(info, info.resources.levels);
+        std::vector<u8> expected = before;
+        const std::span<u8> surface = std::span<u8>{expected}.subspan(at, info.guest_size);
+        std::vector<u8> linear(info.guest_size);
+        AmdGpu::DetileSurface(CpuSurface(info), mips, surface, linear);
+        for (std::size_t m = 0; m < copies.size(); ++m) {
+            CopyTexels(packed[m], texels.mapped_data, copies[m], linear, info.num_bits / 8);
+        }
+        AmdGpu::TileSurface(CpuSurface(info), mips, linear, surface);
+
+        tile_manager.TileImageOver(image, copies, &guest, at);
+        scheduler.Finish();
+        guest.Invalidate(0, size);
+        EXPECT_EQ(std::memcmp(guest.mapped_data.data(), expected.data(), size), 0);
+        EXPECT_TRUE(expected != before);
     }
 
     const Vulkan::Instance& instance = LavapipeDevice::Get().Instance();
@@ -257,8 +360,7 @@
                           {96, 1}, {128, 1}, {32, 2}, {64, 2}};
     u32 checked = 0;
     for (const ModeRow& row : kModes) {
-        if (row.array == ArrayMode::ArrayLinearGeneral ||
-            row.array == ArrayMode::ArrayLinearAligned) {
+        if (!row.IsTiled()) {
             continue;
         }
         for (const Case& c : sizes) {
@@ -553,13 +655,12 @@
     EXPECT_EQ(g_dispatches, (std::vector<GroupCount>{{1, 1, 2}}));
 }
 
-// Guest bytes detiled, uploaded, downloaded and tiled again are the same bytes.
+// Guest bytes detiled, uploaded, downloaded and tiled again are the same
+// bytes in both layers, and the bytes around the tiled surface are kept.
 TEST_F(TileManagerTest, SurfacesTiledBackThroughAnImageAreUnchanged) {
     for (const TileMode mode : {TileMode::Thin2DThin, TileMode::Display2DThin,
                                 TileMode::Depth2DThin256, TileMode::Thin1DThin}) {
-        ImageInfo info = TiledInfo(mode, 32, 1, 1);
-        info.resources.layers = 1;
-        info.UpdateSize();
+        const ImageInfo info = TiledInfo(mode, 32, 1, 1);
         Buffer& guest = HostBuffer(info.guest_size);
         FillPattern(guest.mapped_data, 11);
         guest.Flush(0, info.guest_size);
@@ -570,14 +671,16 @@
             copy.bufferOffset += offset;
         }
         runtime.UploadImage(&image, linear, copies);
-        Buffer& back = HostBuffer(info.guest_size);
+        std::vector<u8> expected(kAround + info.guest_size + kAround, 0xEE);
+        Buffer& back = HostBuffer(expected.size());
+        std::memcpy(back.mapped_data.data(), expected.data(), expected.size());
+        back.Flush(0, expected.size());
         copies = Copies(info);
-        tile_manager.TileImage(image, copies, &back, 0);
+        tile_manager.TileImage(image, copies, &back, kAround);
         scheduler.Finish();
-        back.Invalidate(0, info.guest_size);
-        EXPECT_EQ(std::memcmp(back.mapped_data.data(), guest.mapped_data.data(),
-                              info.guest_size),
-                  0)
+        back.Invalidate(0, expected.size());
+        std::memcpy(&expected[kAround], guest.mapped_data.data(), info.guest_size);
+        EXPECT_EQ(std::memcmp(back.mapped_data.data(), expected.data(), expected.size()), 0)
             << AmdGpu::NameOf(mode);
     }
 }
@@ -592,41 +695,46 @@
     info.size.height -= 5;
     info.UpdateSize();
     ASSERT_EQ(info.mips_layout[0].pitch, pitch);
-    const u32 width = info.size.width;
-    const u32 height = info.size.height;
-
-    // The image's texels, uploaded from rows of its own width.
-    Buffer& texels = HostBuffer(u64{width} * height * 4);
-    FillPattern(texels.mapped_data, 21);
-    texels.Flush(0, texels.mapped_data.size());
-    Image& image = MakeImage(info);
-    const vk::BufferImageCopy upload{
-        0, width, height, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0},
-        {width, height, 1}};
-    runtime.UploadImage(&image, &texels, std::span{&upload, 1});
-
-    Buffer& guest = HostBuffer(info.guest_size);
-    FillPattern(guest.mapped_data, 33);
-    guest.Flush(0, info.guest_size);
-    const std::vector<u8> before{guest.mapped_data.begin(), guest.mapped_data.end()};
-
-    // Expected: the guest bytes detiled, the texels written in, tiled again.
-    const std::vector<AmdGpu::TiledMip> mips = CpuMips(info, 1);
-    std::vector<u8> linear(info.guest_size);
-    AmdGpu::DetileSurface(CpuSurface(info), mips, before, linear);
-    for (u32 y = 0; y < height; ++y) {
-        std::memcpy(&linear[(u64{y} * pitch) * 4], &texels.mapped_data[u64{y} * width * 4],
-                    u64{width} * 4);
-    }
-    std::vector<u8> expected = before;
-    AmdGpu::TileSurface(CpuSurface(info), mips, linear, expected);
-
-    std::vector<vk::BufferImageCopy> copies = Copies(info);
-    tile_manager.TileImageOver(image, copies, &guest, 0);
-    scheduler.Finish();
-    guest.Invalidate(0, info.guest_size);
-    EXPECT_EQ(std::memcmp(guest.mapped_data.data(), expected.data(), info.guest_size), 0);
-    EXPECT_NE(expected, before);
+    WriteBackAsTheCpuDoes(info, 0);
+}
+
+// The write-back in every tiled mode at 32 bits, two layers or a volume of
+// two slice groups, the surface inside a larger buffer.
+TEST_F(TileManagerTest, TilingOverGuestBytesEqualsTheCpuWalkForEveryTiledMode) {
+    u32 checked = 0;
+    for (const ModeRow& row : kModes) {
+        if (!row.IsTiled()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << AmdGpu::NameOf(row.mode));
+        WriteBackAsTheCpuDoes(PaddedInfo(row.mode, 32), kAround);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 26u);
+}
+
+// The other element sizes an image can have, macro- and micro-tiled.
+TEST_F(TileManagerTest, TilingOverGuestBytesEqualsTheCpuWalkAtOtherElementSizes) {
+    for (const TileMode mode : {TileMode::Thin2DThin, TileMode::Thin1DThin}) {
+        for (const u32 bits : {8u, 16u, 64u, 128u}) {
+            SCOPED_TRACE(testing::Message() << AmdGpu::NameOf(mode) << " " << bits << " bits");
+            WriteBackAsTheCpuDoes(PaddedInfo(mode, bits), kAround);
+        }
+    }
+}
+
+// Whole mip chains in one write-back: each level lands in its own bytes, the
+// small levels of macro-tiled modes in their micro-tiled fallback, and the
+// padding around levels smaller than a micro tile keeps the guest's bytes.
+TEST_F(TileManagerTest, TilingOverGuestBytesCoversWholeMipChains) {
+    for (const TileMode mode : {TileMode::Thin2DThin, TileMode::Display2DThin,
+                                TileMode::Depth2DThin256, TileMode::Thin1DThin}) {
+        SCOPED_TRACE(testing::Message() << AmdGpu::NameOf(mode));
+        const ImageInfo info = FullChainInfo(mode);
+        ASSERT_GT(info.resources.levels, 1u);
+        ASSERT_LE(info.resources.levels, ImageInfo::MaxMips + 0u);
+        WriteBackAsTheCpuDoes(info, kAround);
+    }
 }
 
 TEST_F(TileManagerTest, UnsupportedRequestsStop) {
